The tests for saving a song's tag hardly check what the save must leave alone. One takes the expected audio length from the saved file itself, and the other only counts the cover and the other program's TXXX frame. Lost audio or a damaged cover could pass. Both tests should fail when the audio or the cover changes, and the second also when the TXXX text does.

In the first test, the size check after the saves compares `ReadFileBytes(path).size()` with `tag.size()` plus the length of `AudioBytesOf` applied to that same saved file. Both sides of the comparison therefore move together when audio is lost. `AudioBytesOf` cuts off the ID3v2 tag by its declared size, so the check really shows only that the tag still takes up as much room as before. The second test compares the file size before and after the save, and it counts one `TXXX` and one `APIC` frame. It looks at neither the audio bytes nor the contents of those frames.

Suppose a save drops the last 1000 audio bytes of a song with the 100 KB cover. The file is then 1000 bytes shorter, and so is the audio measured from it, so the present equality still holds. If the expected length comes from the audio taken before the first save, the two sides differ by 1000 and the test fails. Suppose instead that a save in the second test overwrites the 102400 cover bytes with zeros. The `APIC` count stays 1, the size stays the same and the title is still "Ours", so everything passes today. A comparison with the picture read before the save catches it.

The remedy is to record the state before the save and compare it with the state afterwards. In the first test I record the audio and the picture right after `MakeSong`, outside the measured interval, so these extra reads do not enter the byte counts. In the second test the right moment is after the other program has written its tag, because the save has to preserve that state. There I also compare the `TXXX` text with the one TagLib reads before the save. This avoids spelling out how TagLib renders such a frame. The extra reads happen between `ReadFileInfo` and `WriteMergedTag`, but they write nothing, and the test already reads the file there to measure its size.

An empty reference would make a comparison worthless, so the recorded values need checks of their own. The audio must not be empty in either test. In the first test the picture must have exactly `cover` bytes, which also covers the case of a zero-length cover, where an empty picture is correct. In the second test the picture and the `TXXX` text must not be empty.

I compare audio and pictures with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would print many kilobytes of binary data on a failure. The existing requirements stay in force: the new size check together with the audio comparison implies the old size equality, and the title, the frame counts and the read limits are still checked. The writer probably copies audio and unknown frames unchanged already, so I expect these checks to hold without any change to the pipeline.

@@ -49,6 +49,11 @@
     SCOPED_TRACE(cover);
     const std::string tag = CoveredTag(cover);
     const std::string path = MakeSong(dir, "song.mp3", tag);
+    // What the saves have to leave as it is, taken before the first of them.
+    const std::string audio = testing_support::AudioBytesOf(ReadFileBytes(path));
+    const std::string picture = ReadWithTagLib(path).Picture;
+    ASSERT_FALSE(audio.empty());
+    ASSERT_EQ(picture.size(), cover);
     for (const char* title : {"New title", "New title"}) {
       CreateReaders(".mp3");
       const long long start = BytesRead();
@@ -65,8 +70,13 @@
       EXPECT_LE(afterRead - start, static_cast<long long>(std::max<std::size_t>(tag.size(), 700 * 1024) + 64 * 1024));
       EXPECT_LT(afterSave - afterRead, kCountersRead);
     }
-    EXPECT_EQ(ReadFileBytes(path).size(), tag.size() + testing_support::AudioBytesOf(ReadFileBytes(path)).size());
-    EXPECT_EQ(ReadWithTagLib(path).Text("TIT2"), "New title");
+    const std::string saved = ReadFileBytes(path);
+    const TagLibView view = ReadWithTagLib(path);
+    EXPECT_EQ(saved.size(), tag.size() + audio.size());
+    // Compared whole, but not printed: they run to many kilobytes.
+    EXPECT_TRUE(testing_support::AudioBytesOf(saved) == audio) << "the audio changed";
+    EXPECT_TRUE(view.Picture == picture) << "the cover changed";
+    EXPECT_EQ(view.Text("TIT2"), "New title");
   }
 }
 
@@ -79,11 +89,21 @@
   // the catalogue's title is written over its.
   ASSERT_EQ(testing_support::RunCommand("mid3v2 --TXXX 'mood:calm' -t 'Theirs' " + ShellQuote(path) + " >/dev/null"), 0);
   const std::size_t size = ReadFileBytes(path).size();
+  // What the other program left and the save has to keep.
+  const std::string audio = testing_support::AudioBytesOf(ReadFileBytes(path));
+  const TagLibView before = ReadWithTagLib(path);
+  ASSERT_FALSE(audio.empty());
+  ASSERT_FALSE(before.Picture.empty());
+  ASSERT_FALSE(before.Text("TXXX").empty());
   ASSERT_TRUE(WriteMergedTag({.FilePath = path, .Title = "Ours"}));
   FreeReaders(".mp3");
   const TagLibView view = ReadWithTagLib(path);
   EXPECT_EQ(view.Text("TIT2"), "Ours");
   EXPECT_EQ(view.Frames.count("TXXX"), 1u);
+  EXPECT_EQ(view.Text("TXXX"), before.Text("TXXX"));
   EXPECT_EQ(view.Frames.count("APIC"), 1u);
+  // Compared whole, but not printed: they run to many kilobytes.
+  EXPECT_TRUE(view.Picture == before.Picture) << "the cover changed";
+  EXPECT_TRUE(testing_support::AudioBytesOf(ReadFileBytes(path)) == audio) << "the audio changed";
   EXPECT_EQ(ReadFileBytes(path).size(), size);
 }
